The listener test for the upgrade variables is mostly bookkeeping. Both listeners spell out the same recording code, the shared list has to be emptied by hand before each later step, and the full list type is repeated in every check. If one of those clearing calls is forgotten, a check also sees calls from an earlier step, and its failure points at the wrong place. Please simplify the test so that each step shows just the action and the calls it causes. The four checks must keep their expected texts, order and failure messages.

ListenersHearTheValueThenTheIteration checks four things on one IntUpgradeVar: a new listener is called at once, a step reports the value before the iteration, SetBaseValues reports a single value, and a removed value listener stays silent. Those are good checks, but the code around them hides them. The test keeps a vector named heard, writes two lambdas that push into it, and manages that vector by hand from then on.

The duplication has three parts. The two lambdas differ only in the word they put before the number, "value" or "iteration". The call heard.clear() stands before the second, third and fourth steps. The type std::vector<std::string> is written out once for the declaration and once more in each of the four checks, although it says nothing about upgrade variables.

The clearing is the part that can actually go wrong. After the two listeners are added, heard holds "value 10" and "iteration 0". With the clear in place, AddIteration leaves "value 30" and "iteration 1", which is what the second check expects. If someone inserts a step and forgets the clear, the same check gets "value 10", "iteration 0", "value 30", "iteration 1" and fails, although the variable did nothing wrong. The reader then has to work out that the first two entries belong to an earlier step.

I want reading the calls and starting afresh to be one operation. A small recorder class, HeardCalls, does that with Take(), which returns the calls collected so far and leaves the record empty. Its body is std::exchange(calls, {}), so no moment exists in which a check has read the list but the old entries are still there. Each step of the test then becomes the action followed by one check on heard.Take().

The same class makes the listeners. Listener("value") and Listener("iteration") return a std::function<void(int)> that records the given word, a space and the number. For the value 10 the present lambda pushes "value " + std::to_string(value), which is "value 10", and the new one builds kind + " " + std::to_string(number), which is the same text. An int parameter serves both kinds, because the iteration is an int and the value of an IntUpgradeVar is a 32-bit whole number. Both kinds must go into one record, since the point of the test is the order between them; two separate recorders would lose exactly that.

I considered keeping the plain vector and adding only a local lambda that makes the listeners. That would remove the repeated recording code but leave the three clearing calls, which are the fragile part. A gtest fixture with heard as a member would not help either, because the clearing is needed between steps inside one test, not between tests. Splitting the test into four would avoid the clearing, but each piece would have to repeat the set-up, and the removal case would still have to discard the calls made on registration.

Lifetime needs some care. The returned listener captures this, so a recorder that is copied would leave its listeners writing into the first object. I delete the copy operations so that this mistake does not compile, and the comment on Listener says that the object must outlive every call. In the test I declare heard before variable, so the recorder is destroyed after the variable that holds the listeners. The present order is harmless as far as I can tell, since destroying the variable probably calls no listener, but the new order makes the question unnecessary.

Take() changes the record, so it matters how often a check evaluates it. EXPECT_EQ evaluates each argument once, so passing heard.Take() directly is safe, and a failure still prints both lists. Every call belongs to exactly one check. In the last step the variable goes back to iteration 0, its value changes from 2 to 1, and the record must hold only "iteration 0", because the value listener was removed just before. That works as it does now, since the third check has already taken "value 2".

The expected lists stay as they are: "value 10" and "iteration 0", then "value 30" and "iteration 1", then "value 2" alone, then "iteration 0" alone. The two messages, "each new listener hears at once" and "one recalculation, the iteration stays", stay on the same checks, and so do the comments that explain where 2 and 1 come from. The recorder names its list type Calls, so the checks no longer spell out the vector.

Around the test, little else has to move. The file needs <functional> for the returned std::function and <utility> for std::exchange and std::move. The opening comment already lists listener calls among the things with tests of their own, so I mention HeardCalls there. The recorder needs no test of its own, because the four checks compare complete lists: a missing, extra or misordered entry in any step makes one of them fail.

@@ -3,7 +3,7 @@
  * multiplier^power. CurrentValue takes the current iteration as the power, while GetIteration
  * takes another power and leaves the linear part where it is. Tables of cases go through
  * ExpectFormula for int, long, float and double; large values, powers that do not fit and listener
- * calls have tests of their own.
+ * calls have tests of their own, and HeardCalls records the listener calls for their test.
  */
 #include "engine/core/EngineLog.h"
 #include "game/saves/BigValueUpgradeVar.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace floorbound {
@@ -46,6 +48,32 @@
         EXPECT_EQ(testCase.variable.GetIteration(testCase.power), testCase.atPower) << testCase.description;
     }
 }
+
+// Records listener calls as text, such as "value 10" or "iteration 0", in the order they arrive.
+// All listeners of one object share its record, so a check also covers the order between them.
+class HeardCalls {
+public:
+    using Calls = std::vector<std::string>;
+
+    HeardCalls() = default;
+    // The listeners point at this object, so a copy would not hear them.
+    HeardCalls(const HeardCalls&) = delete;
+    HeardCalls& operator=(const HeardCalls&) = delete;
+
+    // A listener that records `kind` and the number it is called with. This object must outlive
+    // every call of it.
+    std::function<void(int)> Listener(std::string kind) {
+        return [this, kind = std::move(kind)](int number) {
+            calls.push_back(kind + " " + std::to_string(number));
+        };
+    }
+
+    // The calls since the previous Take, or all of them the first time; the record is empty after.
+    Calls Take() { return std::exchange(calls, {}); }
+
+private:
+    Calls calls;
+};
 
 TEST(UpgradeVarFormula, WholeNumbersTakeTheExactPowerAndWrapTheRest) {
     constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
@@ -120,29 +148,24 @@
 }
 
 TEST(UpgradeVarFormula, ListenersHearTheValueThenTheIteration) {
+    HeardCalls heard;
     IntUpgradeVar variable("damage", 10, 5, 2);
-    std::vector<std::string> heard;
-    const ListenerId valueListener = variable.AddValueListener(
-        [&](std::int32_t value) { heard.push_back("value " + std::to_string(value)); });
-    variable.AddIterationListener(
-        [&](int iteration) { heard.push_back("iteration " + std::to_string(iteration)); });
-    EXPECT_EQ(heard, (std::vector<std::string>{"value 10", "iteration 0"}))
+    const ListenerId valueListener = variable.AddValueListener(heard.Listener("value"));
+    variable.AddIterationListener(heard.Listener("iteration"));
+    EXPECT_EQ(heard.Take(), (HeardCalls::Calls{"value 10", "iteration 0"}))
         << "each new listener hears at once";
 
-    heard.clear();
     variable.AddIteration();
-    EXPECT_EQ(heard, (std::vector<std::string>{"value 30", "iteration 1"}));
+    EXPECT_EQ(heard.Take(), (HeardCalls::Calls{"value 30", "iteration 1"}));
 
-    heard.clear();
     variable.SetBaseValues(1, 1, 1);
     // At iteration 1 the new base values give (1 + 1 × 1) × 1 = 2.
-    EXPECT_EQ(heard, (std::vector<std::string>{"value 2"})) << "one recalculation, the iteration stays";
+    EXPECT_EQ(heard.Take(), (HeardCalls::Calls{"value 2"})) << "one recalculation, the iteration stays";
 
-    heard.clear();
     variable.RemoveValueListener(valueListener);
     // The value changes here too, from 2 to 1, but its listener has been removed.
     variable.AddIterations(-1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"iteration 0"}));
+    EXPECT_EQ(heard.Take(), (HeardCalls::Calls{"iteration 0"}));
 }
 
 } // namespace
